On the charge page, an answer that succeeds but carries no package list is treated as an empty list and clears the packages already shown. A missing balance is reported with whatever message came with the success, and a failure without a message leaves the toast without text. Treat a missing list as a failed fetch that keeps the rows, and always tell the user which content could not be loaded.

In `fetchData`, only `!answer.succeeded()` counts as a failure. A successful answer whose `value` is unset goes on to `value_or(QList<BLGoods>())`, so the page reloads its table from an empty list and shows no message. That conflates two different facts: the service has no packages, or the answer did not say. `requestResouceData` already separates them, because it checks `!answer.value` as well, but it then passes `answer.message` to `BLWalletBalance::showFailure`. For a successful answer, that message does not describe a failure; it is probably empty or a plain success text. Both functions also forward an empty message unchanged when the request really failed.

I extend the failure condition in `fetchData` to match the balance read, and let one small helper, `failureText`, choose the text for both. It keeps the service's message when the answer failed and has one, since that is the most specific explanation available. Otherwise it returns a localized text that names what is missing, the package list or the balance. Checking only for an empty message would be simpler, but a success that carries some text would then still have that text toasted as the reason for a failure. The two texts go into `kChargeStyle`, whose comment already covers the texts shown. I do not put the fallback in `BLToast` or `BLWalletBalance`, because they receive only a string and cannot know whether the answer succeeded.

Suppose four packages are on screen and `fetchData` runs again, and the answer succeeds with `value` unset. The present code builds the table data from an empty list, so the four rows go and no toast appears. With the new condition the callback returns before the reload, the four rows stay, and the toast reads "充值列表获取失败，请稍后再试". For the balance, a success with message "ok" and no value currently toasts "ok"; it will toast "余额获取失败，请稍后再试", and the header keeps its figure as before.

A list that is present but empty must still be shown as an empty table, because there the service did answer the question. That works because the condition tests whether the optional holds a value, not whether the list has entries. After the check, `*answer.value` is safe to read, so `value_or` is no longer needed. The weak page check still comes first, so an answer that arrives after the page is gone shows nothing. The new texts are passed through `BLLocalizedString` like the page's other texts; I expect it to return the key when there is no translation, but that still has to be checked.

Tests should pin down a success without a list keeping the existing rows and toasting the package text, and a success with an empty list clearing them without a toast. They should also cover a failure with a message toasting exactly that message, and a failure with an empty message toasting the fallback, for both requests. For the balance, a success without a value should leave `goldCount()` unchanged and toast the balance text, whatever message the answer carries.

@@ -35,7 +35,21 @@
 constexpr struct {
     double textMargin = 12;
     double smallFont = 12;
+    const char* goodsFailure = "充值列表获取失败，请稍后再试";
+    const char* balanceFailure = "余额获取失败，请稍后再试";
 } kChargeStyle;
+
+// What to tell the user of an answer that brought nothing to show: the
+// service's own message when the request failed and it gave one, else the
+// fallback. The message of a success is not used, as it explains no failure.
+template <class Answer>
+QString failureText(const Answer& answer, const char* fallback)
+{
+    const QString message = answer.message;
+    if (answer.succeeded() || message.isEmpty())
+        return BLLocalizedString(fallback);
+    return message;
+}
 
 } // namespace
 
@@ -110,13 +124,15 @@
         true, [page = QPointer(this)](const BLAnswer<QList<BLGoods>>& answer) {
             if (!page)
                 return;
-            if (!answer.succeeded()) {
-                // A failed fetch shows the service's message and leaves the rows that are shown.
-                BLToast::showToast(answer.message);
+            // A success without a list is a failed fetch too: it does not say that there are no
+            // packages. A list that is there but empty does, and is shown as an empty table.
+            if (!answer.succeeded() || !answer.value) {
+                // A failed fetch says so and leaves the rows that are shown.
+                BLToast::showToast(failureText(answer, kChargeStyle.goodsFailure));
                 return;
             }
             page->reloadTableViewNormal(
-                BLMakeTableData(BLChargeTableViewModel::setupTableData(answer.value.value_or(QList<BLGoods>()))));
+                BLMakeTableData(BLChargeTableViewModel::setupTableData(*answer.value)));
         });
 }
 
@@ -128,7 +144,7 @@
         // A failed read leaves what is shown: the balance did not become 0
         // because the service could not be asked.
         if (!answer.succeeded() || !answer.value) {
-            BLWalletBalance::showFailure(answer.message);
+            BLWalletBalance::showFailure(failureText(answer, kChargeStyle.balanceFailure));
             return;
         }
         // Another user's, or older than a charge the page has shown.
